The tests can make a write fail part-way by lowering the process's file-size limit, but only a single-file write is checked under it, and the limit is put back by hand. A group write that stops inside one of its files, and an append to a file that can grow no further, should be checked the same way. Files must keep their previous content where the write failed, and the failure must be reported. The limit and signal handling should be restored however the tested call ends, so one failing test cannot disturb the next.

The block that lowers `RLIMIT_FSIZE` does its own housekeeping. It reads the old limit, ignores `SIGXFSZ`, sets a soft limit of 4096 bytes, captures the refusal, and then restores the limit and the handler with two plain statements. That is a good way to produce a real short write, because the temporary file already exists when the kernel refuses the rest. The setup is tied to this one call, though, so any other test that wants the same failure would have to copy it.

The manual restore also has two weak exits. `RefusalOf` catches only `EvxnException`, so an exception of any other type leaves the block before `setrlimit` puts the old value back, and later tests in the process then run with a 4096-byte limit. Likewise, if the second `ASSERT_EQ` fails, the test returns with `SIGXFSZ` still ignored. Neither happens in a healthy run, but each would turn one failure into several confusing ones.

The behaviour I want to pin down is already promised by the header. `WriteFilesAtomic` says that when a file cannot be written, the files before it are put in place and reported, none after it is, and no temporary is left. `TryAppendToFile` returns an empty string on success and otherwise the reason with the path, while `AppendToFile` follows the general rule that failures raise `EvxnException`. A full disk is the natural cause of such failures, and the size limit is a cheap substitute for one that needs no special mount or privileges.

I therefore move the housekeeping into a small scope class, `FileSizeLimit`, whose destructor restores both the limit and the handler. A helper that takes a callable would also share the setup, but it would need its own protection against exceptions, and the append case needs a returned string as well as a refusal. With a scope object, each test simply declares it inside the lambda given to `RefusalOf`. Stack unwinding destroys it before the refusal is returned, so the limit is gone by the time any expectation runs.

That timing matters because the limit applies to the whole process. If standard output is redirected to a file that is already larger than 4096 bytes, a failure message printed while the limit is active would itself be lost. I keep the expectations outside the lambdas and say so in the comment on the class, since the next person to use it could easily overlook this.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression. If the limit cannot be read or set, I throw `std::runtime_error` instead, which needs `<stdexcept>`. `RefusalOf` does not catch that type, so the test still stops and fails, as it does with the assertion. I set the limit before ignoring the signal, so a constructor that throws has changed nothing that its destructor, which will not run, would have to undo.

For the existing case the outcome is the same. Writing 10000 bytes over `a.xml` with the limit at 4096 gives a refusal of class `EvxnException` whose message starts with "Não foi possível gravar o arquivo ", the path and a colon. The new lines make the same call with the same numbers, and both expectations on `r` stay as they are. The only difference is who restores the limit.

For the group I give `a.xml`, `b.xml` and `c.xml` the content "antigo", then write "novo", 10000 bytes and "novo" to them under the limit. The callback should report only index 0. Afterwards `a.xml` should hold "novo", while `b.xml` and `c.xml` should still hold "antigo", and the folder should contain exactly those three names. Starting from existing content is deliberate: it shows that the failed file is not truncated and that the later one is not replaced, which an absent file could not show. For the message I only require the path of `b.xml`, because the exact wording for a group is not something the header states.

The append case needs more care. Appending a long text to a short file could leave part of it behind, and the header does not say what should happen to those bytes. I avoid that question by filling `log.txt` to exactly 4096 bytes first, through `TryAppendToFile`, which must return an empty string. With the limit equal to the file size, appending "a\r\n" has no room for even one byte, so the kernel refuses the write outright and the content must still be 4096 characters of "x".

Under that one limit I call `TryAppendToFile` first and then `AppendToFile`. The first must return a reason containing the path without raising, and the second must raise an `EvxnException`. If the first raised instead, `motivo` would stay empty and its expectation would fail, so the two calls cannot mask each other. I do not check the path in the raised message, since the header promises it only for the returned text.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using test::RefusalOf;
+
+// While it lives, a write that would take a file past `bytes` fails with EFBIG instead of the signal.
+// It holds for the whole process, standard output included: check the results after its scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::runtime_error("RLIMIT_FSIZE could not be set");
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct rlimit old_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
   test::TempDir dir;
@@ -45,15 +70,10 @@
   const std::string f = dir.File("a.xml");
   WriteFileAtomic(f, "bom");
   {
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the signal
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const test::Refusal r = test::RefusalOf([&] { WriteFileAtomic(f, std::string(10000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    const test::Refusal r = test::RefusalOf([&] {
+      const FileSizeLimit limit(4096);
+      WriteFileAtomic(f, std::string(10000, 'x'));
+    });
     EXPECT_EQ(r.className, "EvxnException");
     EXPECT_EQ(r.message.rfind("Não foi possível gravar o arquivo " + f + ": ", 0), 0u) << r;
   }
@@ -87,6 +107,28 @@
   EXPECT_EQ(ReadWholeFile(dir.File("b.xml")), "b");
 }
 
+// A group whose second file stops part-way: the first is replaced, the other two keep what they had.
+TEST(Files, AGroupFileThatStopsPartWayKeepsItsPreviousContent) {
+  test::TempDir dir;
+  for (const char* name : {"a.xml", "b.xml", "c.xml"})
+    WriteFileAtomic(dir.File(name), "antigo");
+  const std::vector<FileToWrite> grupo = {{dir.File("a.xml"), "novo"},
+                                          {dir.File("b.xml"), std::string(10000, 'x')},
+                                          {dir.File("c.xml"), "novo"}};
+  std::vector<std::size_t> colocados;
+  const test::Refusal r = RefusalOf([&] {
+    const FileSizeLimit limit(4096);
+    WriteFilesAtomic(grupo, [&](std::size_t i) { colocados.push_back(i); });
+  });
+  EXPECT_EQ(r.className, "EvxnException");
+  EXPECT_NE(r.message.find(dir.File("b.xml")), std::string::npos) << r;
+  EXPECT_EQ(colocados, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(ReadWholeFile(dir.File("a.xml")), "novo");
+  EXPECT_EQ(ReadWholeFile(dir.File("b.xml")), "antigo");
+  EXPECT_EQ(ReadWholeFile(dir.File("c.xml")), "antigo");
+  EXPECT_EQ(test::FileNames(dir.Path()), (std::set<std::string>{"a.xml", "b.xml", "c.xml"}));
+}
+
 TEST(Files, AppendAndErrors) {
   test::TempDir dir;
   std::string f = dir.File("log.txt");
@@ -101,5 +143,22 @@
   EXPECT_FALSE(FileExists(f));
 }
 
+// Appending to a file already at the limit: TryAppendToFile gives the reason with the path,
+// AppendToFile raises, and the file keeps its bytes.
+TEST(Files, AFailedAppendIsReportedAndKeepsTheFile) {
+  test::TempDir dir;
+  const std::string f = dir.File("log.txt");
+  EXPECT_EQ(TryAppendToFile(std::string(4096, 'x'), f), "");
+  std::string motivo;
+  const test::Refusal r = RefusalOf([&] {
+    const FileSizeLimit limit(4096);
+    motivo = TryAppendToFile("a\r\n", f);
+    AppendToFile("a\r\n", f);
+  });
+  EXPECT_NE(motivo.find(f), std::string::npos) << motivo;
+  EXPECT_EQ(r.className, "EvxnException");
+  EXPECT_EQ(ReadWholeFile(f), std::string(4096, 'x'));
+}
+
 } // namespace
 } // namespace vxn
